The slow-service end-to-end tests cover cancelling a check, but nothing shows that the same window can carry a second check through after a cancel. A user who cancels and then presses Start again relies on exactly that. Please cover it against the held-back reply: the second check has to wait for its own reply, leave the window answering, bring Start back, show the expected statuses and store a new reply. Also, reading when the last reply was written currently succeeds silently if no reply is stored, so make that a test failure.

The opening comment sums up what these tests promise: the window keeps answering while a reply is held back, and the panel's cancel ends the wait with the previous statuses kept. It says nothing about the moment after that. A cancel is only useful if the program can check again afterwards, and this is where leftovers of an abandoned request would do harm: a busy flag that stays set, a worker that is never released, or a panel that does not come back.

A cancel against a service that answers at once would hardly catch the request in flight, so this fixture is the right place for the case. The reply delay keeps the first request open while the cancel is pressed. It also makes the second check last long enough for its waiting state to be observed.

The new case, AfterACancelTheNextCheckIsCarriedThrough, uses one UpdaterProcess from beginning to end. Starting a second process for the second check would be simpler to reason about, but it would prove nothing, because a fresh process has no leftovers. I also prefer a separate case to a longer cancel case. When the second check breaks, the name of the failing test then says so, and the cancel case keeps its own subject.

Both cases need to know when the request is really waiting. Today the cancel case does this with an inline loop that looks for the STATIC text "Checking for updates..." below the panel. I move that loop into WaitForRequest, which returns whether the text was found, and keep the limit of 100 looks and the 50 ms sleep. If the text is there on the third look, waiting is set, the loop stops after one more sleep and the function returns true. If it never appears, the loop gives up after 100 looks, about five seconds of sleeping, and returns false. The cancel case then fails with the same message, "the check sends its request", as it does now.

The first half of the new case has to establish a clean state before the second click. It therefore asserts that Start is enabled and that the panel is no longer visible. The second assertion matters for correctness as well: WaitForPanel looks for a visible panel, so a panel left over from the first check could be mistaken for the second one. Both are fatal assertions, since the rest of the case means nothing if the first check has not ended. How well the window answers during the cancel is not asserted here, because this case is about what follows.

The second half clicks Start, takes the panel again and waits for the request text. It then expects the button to read " Checking...", which is the text that the cancel case expects at the same point. After that it sends messages until Start is back, and expects at least one message to have been sent and none to have gone unanswered. ProbeUntilStartIsBack gives up after kCheckTimeoutMs, which is 60000 ms, so the case also expects Start to be enabled. Without that line, a check that never ends would be reported less directly.

Statuses alone cannot prove that the second check completed. The window shows the stored statuses from the beginning, and a cancel keeps them, so ExpectCheckedStatuses would be satisfied even if the second check did nothing. The write time of the stored reply is the evidence. I read it after the cancel, not at the start of the case, so that a difference at the end belongs to what happened after the cancel.

That puts more weight on LastReplyWritten, which has a gap. It ignores the result of GetFileAttributesExW and returns data.ftLastWriteTime from a zero-initialised structure. If no reply is stored, two calls both return a FILETIME of zero, CompareFileTime gives 0, and a comparison that wants an unchanged reply passes although there is nothing to keep. With EXPECT_TRUE around the call, the function still returns zero in that situation, but the test fails with "a last reply is stored". In the new case, the same check prevents a missing file after the cancel from counting as an older reply.

I put the check inside the helper and not in front of each call, so that every reading of the time is covered. It has to be a non-fatal EXPECT_TRUE, because gtest's fatal assertions return without a value and LastReplyWritten returns a FILETIME.

One point still has to be checked against the service: whether it handles requests in turn. If it does, the second request probably waits for the rest of the first delay as well as its own, and both together have to fit into the 60000 ms limit. The new case makes no claim about how long the check takes, so a slower second reply is acceptable within that limit. The opening comment also has to mention that Start is ready for the next check, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The version check against a service that holds each reply back
 // (tests/e2e/with-service starts torvik-service with --reply-delay-ms): the
 // window keeps answering while it waits, and the please-wait panel's cancel
-// ends the wait with the previous statuses kept.
+// ends the wait with the previous statuses kept and Start ready for the next
+// check.
 #include "CheckE2EFixture.h"
 
 namespace torvik::e2e {
@@ -22,13 +23,23 @@
     }
     FILETIME LastReplyWritten() const {
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        ::GetFileAttributesExW(lastReply.c_str(), GetFileExInfoStandard, &data);
+        EXPECT_TRUE(::GetFileAttributesExW(lastReply.c_str(), GetFileExInfoStandard, &data))
+            << "a last reply is stored";
         return data.ftLastWriteTime;
     }
     // Sends the window messages until Start is enabled again.
     static Probes ProbeUntilStartIsBack(HWND window, HWND start) {
         return ProbeWhile(
             window, [start] { return !::IsWindowEnabled(start); }, kCheckTimeoutMs);
+    }
+    // Whether the check behind the please-wait panel gets as far as waiting
+    // for the held-back reply.
+    static bool WaitForRequest(HWND panel) {
+        HWND waiting = nullptr;
+        for (int i = 0; i < 100 && waiting == nullptr; ++i, ::Sleep(50)) {
+            waiting = FindDescendant(panel, L"STATIC", L"Checking for updates...");
+        }
+        return waiting != nullptr;
     }
 };
 
@@ -63,11 +74,7 @@
     const HWND panel = WaitForPanel(window, L"");
     ASSERT_NE(panel, nullptr);
     // Cancel once the request waits for the held-back reply.
-    HWND waiting = nullptr;
-    for (int i = 0; i < 100 && waiting == nullptr; ++i, ::Sleep(50)) {
-        waiting = FindDescendant(panel, L"STATIC", L"Checking for updates...");
-    }
-    ASSERT_NE(waiting, nullptr) << "the check sends its request";
+    ASSERT_TRUE(WaitForRequest(panel)) << "the check sends its request";
     EXPECT_EQ(TextOf(start), L" Checking...");
     ClickButton(FindDescendant(panel, L"BUTTON", L"cancel"));
 
@@ -87,5 +94,38 @@
     EXPECT_EQ(updater.Close(), 0u);
 }
 
+TEST_F(CheckE2ESlowService, AfterACancelTheNextCheckIsCarriedThrough) {
+    UpdaterProcess updater(exe, L"/local_url2");
+    const HWND window = StartWithStoredStatuses(updater);
+    ASSERT_NE(window, nullptr);
+    const HWND start = ControlById(window, app::kIdStart);
+    ClickButton(start);
+    HWND panel = WaitForPanel(window, L"");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(WaitForRequest(panel)) << "the first check sends its request";
+    ClickButton(FindDescendant(panel, L"BUTTON", L"cancel"));
+    ProbeUntilStartIsBack(window, start);
+    ASSERT_TRUE(::IsWindowEnabled(start)) << "the cancel ends the first check";
+    ASSERT_FALSE(::IsWindowVisible(panel));
+    const FILETIME kept = LastReplyWritten();
+
+    // The same window checks again and waits for a reply of its own.
+    ClickButton(start);
+    panel = WaitForPanel(window, L"");
+    ASSERT_NE(panel, nullptr) << "the please-wait panel comes back";
+    ASSERT_TRUE(WaitForRequest(panel)) << "the second check sends its request";
+    EXPECT_EQ(TextOf(start), L" Checking...");
+    const Probes probes = ProbeUntilStartIsBack(window, start);
+    EXPECT_EQ(probes.unanswered, 0) << "of " << probes.sent << " messages sent while it checked";
+    EXPECT_GT(probes.sent, 0);
+    EXPECT_TRUE(::IsWindowEnabled(start));
+    EXPECT_EQ(TextOf(start), L" Start");
+    ExpectCheckedStatuses(Statuses(window, true));
+    // The statuses were there before; the newer file shows that a reply came.
+    const FILETIME after = LastReplyWritten();
+    EXPECT_NE(::CompareFileTime(&kept, &after), 0) << "the second check's reply is stored";
+    EXPECT_EQ(updater.Close(), 0u);
+}
+
 } // namespace
 } // namespace torvik::e2e
